When the memory runs out during a search, the explanation for people only gives the board's size. It should also say roughly how far the search had got and how much memory its arrays can take, so that someone can judge whether a retry could help.

When search throws std::bad_alloc, solveLevel catches it, resets the Solution and writes a notSearched text that holds only the width and height of the board. The reset comes first, so whatever search had recorded in positionsReached is gone before the text is composed. A failure before any real work and a failure deep into the search therefore read exactly the same, although they suggest different things to the person running the tool.

The information is already there at the moment of the catch: solution is declared outside the try block and search fills it by reference. I therefore compose the text from solution.positionsReached first and reset afterwards. Callers still receive a fresh Solution with searched false, positionsReached 0 and only notSearched set. Leaving the partial count in the returned Solution would be simpler, but the header defines positionsReached as the distinct positions with the game still on, and a partial figure there could be taken for a finished result. The count belongs in the text only.

The count needs careful wording. It probably grows only when a layer is finished, so the layer in progress may hold more positions, and the text says "at least". A count of 0 means that search failed before it recorded its start, and 1 means that it has only the start. Both get the same wording, that the search did not get past the start position, which also avoids "1 positions". The memory figure comes from searchBytes through megabytes. It covers the per-position arrays, not the lists of positions waiting to be searched, so the text says that the arrays alone take up to that much.

For a board of 181 by 181 cells, the present text ends at "181 by 181 cells" in every case. With 5000 positions recorded, the new text continues with "with at least 5000 positions of Corvel and the Brugak reached" and gives 1152 MB for the arrays. With a count of 0 it says "before the search got past the start position" and gives the same 1152 MB. The opening words stay as they are, so a reader who looks for them still finds them. A test that can force an allocation failure should pin both endings and the reset fields.

@@ -51,6 +51,18 @@
 }
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// Why a search that ran out of memory gave up, for people: how far it had got, and what its arrays
+// can take. The layer it was in is not counted yet, so the positions reached are a lower bound.
+std::string outOfMemoryReason(const Maze& maze, std::int64_t positionsReached) {
+    std::string reason = "the memory ran out while searching the board of " + std::to_string(maze.size.x) + " by " +
+                         std::to_string(maze.size.y) + " cells, ";
+    if (positionsReached > 1)
+        reason += "with at least " + std::to_string(positionsReached) + " positions of Corvel and the Brugak reached";
+    else
+        reason += "before the search got past the start position";
+    return reason + " (its arrays alone take up to " + megabytes(searchBytes(maze)) + ")";
+}
 
 // The breadth-first search itself, on a board known to fit.
 void search(const Maze& maze, Solution& solution) {
@@ -165,9 +177,10 @@
         solution.searched = true;
         search(maze, solution);
     } catch (const std::bad_alloc&) {
+        // Told before the reset, which forgets how far the search had got.
+        const std::string reason = outOfMemoryReason(maze, solution.positionsReached);
         solution = Solution{};
-        solution.notSearched = "the memory ran out while searching the board of " + std::to_string(maze.size.x) + " by " +
-                               std::to_string(maze.size.y) + " cells";
+        solution.notSearched = reason;
     }
     return solution;
 }
